The tests of the desktop backend's translation tables check chosen samples, so a wrong entry between the samples can go unnoticed. Please extend them to cover each Latin letter and digit, with and without Shift, the keys F1 to F12, and the button lists and close answers of all seven message box types. The menu text cases should include several marks in one label and an empty label or key name. The font scale cases should include real scaling at 10 and 16 points, and a line height of zero. The backend's behaviour stays as it is.

The functions under test are small translation tables, and a table fails one entry at a time. A check of a few entries says little about the entries next to them. What I want is coverage that follows the shape of each table: a sweep where the codes are contiguous, a full list where there are only a few types, and a few pointed rows where the rule is about text or arithmetic.

For `VirtualKeyOf`, the existing check runs over a table of `keyval` and `unshifted` pairs, which is by nature a selection. The contract is broader: the symbol without modifiers decides for letters and digits, and their virtual-key codes are the upper-case ASCII codes. Both the GDK keysyms and the Win32 codes are contiguous for a to z, 0 to 9 and F1 to F12, so a loop can state the rule directly. An off-by-one at the end of a range, such as losing `z` or `9`, then fails at once, and so does a hole in the middle.

The digits need one small array, because the shifted symbols are not contiguous. I use the US layout's row, from `GDK_KEY_parenright` over 0 to `GDK_KEY_parenleft` over 9. For example, `GDK_KEY_parenleft` with `GDK_KEY_9` must give 0x39, the code of the key 9, whatever symbol Shift produces. The sweep also passes each digit as its own `keyval`, so both ways of pressing the key are pinned. I write the expected values as 0x41 and 0x30 plus the index, which keeps them independent of the function.

For `SplitMenuItemText`, the row beside the new ones checks that a literal underscore is doubled, and nothing else happens in that label. The rules can also meet in one label, and a conversion done as several replacements in sequence could get that wrong. If the marks became underscores first and underscores were doubled afterwards, `&snake_case` would come out as `__snake__case` instead of `_snake__case`. The label `Save && &close` must give `Save & _close`, which catches a scan that loses its place after the doubled mark.

The split itself has edges too. The text before the tab may be empty, and so may the text after it, and both are still a split at the first tab. A blank after the key name is part of the "surrounding blanks" that the contract removes, so `Alt+F4` followed by a blank must come back without it. I leave out a lone mark at the very end of a label, because the contract does not say what becomes of it and a test should not invent a rule.

For `MessageBoxButtons`, I add a table with the five remaining box types and their IDs in the order shown, which follows the names of the `MB_*` constants. `MB_CANCELTRYCONTINUE` therefore expects `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`. One row carries an icon and a default-button flag, since a real caller combines them with the type and they must not affect the list. I also check that each button has a non-empty label, but not its wording, because the wording is not part of the contract and a toolkit convention may shape it. The count is an `ASSERT_EQ`, so the loop never reads entries that the function did not fill.

For `MessageBoxCloseAnswer`, the present checks name `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_ABORTRETRYIGNORE`. The two other types with a Cancel button are absent. Under the present lines, an implementation that answered 0 for `MB_RETRYCANCEL` would pass, and the close box of such a message box would then probably do nothing. The new lines expect `IDCANCEL` for it and for `MB_CANCELTRYCONTINUE`.

The answer of the close box is defined in terms of the buttons, so I also want a check that ties the two functions together. For each type from `MB_OK` to `MB_CANCELTRYCONTINUE`, the expected answer is derived from the button list: `IDCANCEL` if it is there, `IDOK` for a list of OK alone, and 0 otherwise. I keep the literal expectations beside it, because a derived expectation alone would accept two tables that are wrong in the same way. The loop stops before 0x7, which the neighbouring check already calls no such type.

In the scale cases, the two rows at 10 and 16 points both expect 1.0 on both axes. Under the present lines, a function that scaled only at 8 points and returned 1 elsewhere would pass. Those rows fix the assumed units, though: 416 pixels over 52 letters is 8 by 16 at 10 points, and 624 over 52 is 12 by 26 at 16 points. So 520 by 24 at 10 points averages 10 pixels and must give 10.0 / 8 and 24.0 / 16, which is 1.25 and 1.5. Likewise 728 by 39 at 16 points averages 14 pixels and must give 14.0 / 12 and 39.0 / 26. The different ratios per axis also expose a mix-up of x and y.

The last row covers a line height of 0, since the existing unscaled rows have only a zero width or a zero point size. A plain division would give a y scale of 0 there, which would collapse a dialog's height, while the contract asks for 1. I use 312 as the width so that x is 1.0 under any reading of the rule. I do not add a zero width with an unusual line height, because the contract leaves open whether the other axis still scales. For the same reason I avoid fonts smaller than the assumed one, where the contract speaks only of how much larger the real units are.

I prefer separate tests for the sweeps and the message box table, and extra rows where a table already fits. Each failure message carries the letter, digit, function key or box type, so a broken entry can be found without a debugger. No new include should be needed, since the new checks use only GDK key names, `VK_*`, `MB_*` and `ID*` constants, and the types and functions that the tests use already.

@@ -36,6 +36,25 @@
     EXPECT_EQ(gtk::VirtualKeyOf(c.keyval, c.unshifted), c.vk) << "keyval 0x" << std::hex << c.keyval;
 }
 
+TEST(VirtualKeyOf, CoversTheLetterDigitAndFunctionKeyRanges) {
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(gtk::VirtualKeyOf(GDK_KEY_a + i, GDK_KEY_a + i), 0x41 + i) << "letter " << i;
+    EXPECT_EQ(gtk::VirtualKeyOf(GDK_KEY_A + i, GDK_KEY_a + i), 0x41 + i) << "shifted letter " << i;
+  }
+  // What Shift makes of the digits 0 to 9 on a US keyboard.
+  const guint shiftedDigits[10] = {
+      GDK_KEY_parenright, GDK_KEY_exclam,      GDK_KEY_at,        GDK_KEY_numbersign,
+      GDK_KEY_dollar,     GDK_KEY_percent,     GDK_KEY_asciicircum, GDK_KEY_ampersand,
+      GDK_KEY_asterisk,   GDK_KEY_parenleft,
+  };
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(gtk::VirtualKeyOf(GDK_KEY_0 + i, GDK_KEY_0 + i), 0x30 + i) << "digit " << i;
+    EXPECT_EQ(gtk::VirtualKeyOf(shiftedDigits[i], GDK_KEY_0 + i), 0x30 + i) << "shifted digit " << i;
+  }
+  for (unsigned i = 0; i < 12; ++i)
+    EXPECT_EQ(gtk::VirtualKeyOf(GDK_KEY_F1 + i, GDK_KEY_F1 + i), VK_F1 + i) << "F" << i + 1;
+}
+
 TEST(SplitMenuItemText, SeparatesLabelAndKeyName) {
   struct Case {
     const char* text;
@@ -48,6 +67,11 @@
       {"&Open\tCtrl+O", "_Open", "Ctrl+O"},  // Win32 mnemonic to GTK's
       {"Fish && chips", "Fish & chips", ""},
       {"snake_case", "snake__case", ""},  // a literal underscore is no mnemonic
+      {"&snake_case\tF2", "_snake__case", "F2"},  // the mnemonic's own '_' is not doubled
+      {"Save && &close", "Save & _close", ""},
+      {"E&xit\tAlt+F4 ", "E_xit", "Alt+F4"},  // nor is a blank after the key name part of it
+      {"Open\t", "Open", ""},
+      {"\tF2", "", "F2"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -68,12 +92,50 @@
   EXPECT_EQ(gtk::MessageBoxButtons(0x7, b), 0);  // no such type
 }
 
+TEST(MessageBoxButtons, ListTheOtherTypesInTheOrderOfTheirNames) {
+  struct Case {
+    unsigned type;
+    int count;
+    int ids[3];
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 2, {IDYES, IDNO}},  // flags do not matter
+      {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const Case& c : cases) {
+    gtk::MessageBoxButton b[3];
+    ASSERT_EQ(gtk::MessageBoxButtons(c.type, b), c.count) << "type " << c.type;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(b[i].id, c.ids[i]) << "type " << c.type << ", button " << i;
+      ASSERT_NE(b[i].label, nullptr) << "type " << c.type << ", button " << i;
+      EXPECT_STRNE(b[i].label, "") << "type " << c.type << ", button " << i;
+    }
+  }
+}
+
 TEST(MessageBoxCloseAnswer, CancelWhereThereIsOneOkOnAnOkBoxElseNothing) {
   EXPECT_EQ(gtk::MessageBoxCloseAnswer(MB_OK | MB_ICONWARNING), IDOK);
   EXPECT_EQ(gtk::MessageBoxCloseAnswer(MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(gtk::MessageBoxCloseAnswer(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(gtk::MessageBoxCloseAnswer(MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(gtk::MessageBoxCloseAnswer(MB_CANCELTRYCONTINUE), IDCANCEL);
   EXPECT_EQ(gtk::MessageBoxCloseAnswer(MB_YESNO), 0);
   EXPECT_EQ(gtk::MessageBoxCloseAnswer(MB_ABORTRETRYIGNORE), 0);
+}
+
+TEST(MessageBoxCloseAnswer, AgreesWithTheButtonsOfEachType) {
+  for (unsigned type = MB_OK; type <= MB_CANCELTRYCONTINUE; ++type) {
+    gtk::MessageBoxButton b[3];
+    const int count = gtk::MessageBoxButtons(type, b);
+    ASSERT_GT(count, 0) << "type " << type;
+    int expected = count == 1 && b[0].id == IDOK ? IDOK : 0;
+    for (int i = 0; i < count; ++i)
+      if (b[i].id == IDCANCEL) expected = IDCANCEL;
+    EXPECT_EQ(gtk::MessageBoxCloseAnswer(type), expected) << "type " << type;
+  }
 }
 
 TEST(ScaleFromMeasuredFont, ComparesWithTheBaseUnitsOfTheTemplatesPointSize) {
@@ -87,6 +149,9 @@
       {624, 26, 16, 1.0, 1.0},      // twice the size at twice the points: no extra scaling
       {416, 16, 10, 1.0, 1.0},      // 10 points: 8 x 16 assumed (rounded as the layout does)
       {416, 16, 8, 8.0 / 6, 16.0 / 13},
+      {520, 24, 10, 10.0 / 8, 24.0 / 16},   // larger than the 8 x 16 of 10 points
+      {728, 39, 16, 14.0 / 12, 39.0 / 26},  // larger than the 12 x 26 of 16 points
+      {312, 0, 8, 1.0, 1.0},        // no line height: unscaled
       {0, 13, 8, 1.0, 1.0},         // nothing measured: unscaled
       {312, 13, 0, 1.0, 1.0},
   };
